There is no usable way to leave position, rotation or scale out of a transform animation. With a rate of 0 the channel does not move the element, but its remaining distance still counts towards completion. If something else has moved the element, or the channel has an offset, the animation keeps playing and its finish event never comes. A non-zero rate pulls the element back towards its own target instead. Authoring `moveSpeed`, `rotateSpeed` or `scaleSpeed` as 0 should switch that channel off, so that the animation neither steps it nor waits for it. Channels authored with a non-zero rate should behave as they do today.

Each frame `UpdateDifferenceValues` measures all three channels unconditionally, `UpdateCurrentValues` steps all three, and `HandleAnimationCompletion` calls `FinishAnimation` when all three differences are within their thresholds. The rate plays no part in the measuring. A channel with a rate of 0 therefore never gets closer to its target, yet completion still asks it to arrive. The comment in `HandleAnimationCompletion` even says that an offset with a rate of 0 keeps the whole animation playing.

The offset is not the only way into this state. The targets are the captured pose plus the offsets, so a channel with a zero offset still has a target, namely the captured pose. If a layout or another animator moves the element during a scale animation, the position channel sees a distance. With a positive `moveSpeed` it pulls the element back, and with a `moveSpeed` of 0 it blocks completion. Neither setting says "leave position alone". A rate of 0 is the natural way to say it, because it has no other useful meaning for a channel, and it needs no new authored field.

Take an element captured at (0, 0) with a zero position offset, `moveSpeed` 0, `targetScaleOffset` (0.1, 0.1, 0.1) and `scaleSpeed` 2, which something else has moved to (0, 120). Today `moveTime` stays at 0, so `StepTowards` returns the present position and `positionDifference` stays at 120. The scale arrives after about half a second, but the finish condition still fails on position. With the channel off, `positionDifference` is 0, the element stays at (0, 120), and `FinishAnimation` runs once the scale difference has been measured as gone.

The test for "off" cannot look at the working rate alone. The rates are multiplied in place by `speed`, and as far as I know the base sets `speed` to 0 when an animation completes in Hold. A `moveSpeed` authored as 2 can therefore become 0 while the channel is still meant to take part. The copies taken in `Initialize` hold the authored values, so they separate the two cases. For that authored 2 with a working rate of 0, an element at x = 0 with a target of x = 300 still reports a difference of 300, as it does now, and completion still waits for it.

I also look at the working rate, so that a channel counts as running when either value is non-zero. If a deriving class raises a rate from 0 after initialisation, the channel moves today, and checking the authored copy alone would silently switch it off. A small helper in the anonymous namespace takes both rates and is shared by the measuring and the stepping, so the two cannot disagree about which channels run.

For a channel that is off I set the difference to 0, rather than adding three more conditions to `HandleAnimationCompletion`. The finish condition then stays as it is, and the rule that all three remaining differences must be within their thresholds still holds. Only the comment there has to change. I also skip the write to the element. Stepping by a fraction of 0 already leaves the value where it is, but writing the same rotation or scale back still advances the scene object's transform revision, which is needless work for a channel that is switched off.

If all three rates are authored as 0, all the differences are 0, so the animation finishes on its first measured frame. That follows from the same rule, because there is nothing to wait for. The base may still return the whole element to its captured pose when it is hidden without `applyRootMotion`. That is separate from stepping the channels, and I leave it alone.

A test should pin down the moved element with `moveSpeed` 0, checking both that the animation finishes and that the position is unchanged. The same check belongs on rotation and scale, since each has its own branch. Another case should author a rate of 0 together with a non-zero offset and expect the other channels to complete. Finally, a channel authored with a non-zero rate whose working rate is 0 should still hold completion back while its target is some distance away.

@@ -2,8 +2,10 @@
  * Drives position, rotation and scale as three independent channels, each with its own rate and
  * its own growing time. Every frame rebuilds the targets from the captured pose plus the offsets,
  * measures how far the element still is from them, and then steps each channel from its present
- * value. The channels meet again only in completion, which waits for the slowest. Rates are
- * multiplied in place, so the copies taken in Initialize are what a reset returns to.
+ * value. A channel authored with a rate of 0 is off: it is neither stepped nor waited for. The
+ * channels meet again only in completion, which waits for the slowest of those that run. Rates are
+ * multiplied in place, so the copies taken in Initialize are what a reset returns to, and they
+ * tell a channel that is off from one whose working rate has been multiplied down to 0.
  */
 #include "ui/BrixUITransformAnimation.h"
 
@@ -29,6 +31,13 @@
 
 float Clamp01(float t) {
     return std::clamp(t, 0.0f, 1.0f);
+}
+
+// Whether a channel takes part in the animation. The working rate alone cannot tell, because a
+// speed of 0 turns every working rate into 0. It still counts, so that a rate raised from 0 after
+// Initialize sets its channel going.
+bool ChannelRuns(float authoredRate, float workingRate) {
+    return authoredRate != 0.0f || workingRate != 0.0f;
 }
 
 // Degrees between two rotations; rotations this close count as equal.
@@ -84,14 +93,25 @@
 
 void BrixUITransformAnimation::UpdateDifferenceValues() {
     const platform::SceneObject& o = object();
-    const Vector2 at = rectTransform_ ? rectTransform_->anchoredPosition() : Vector2(0, 0);
-    // Only x and y count, as in the write below, so the z of targetPositionOffset has no effect.
-    positionDifference = glm::distance(at, Vector2(targetPosition.x, targetPosition.y));
-    rotationDifference = AngleBetween(o.localRotation(), targetRotation);
-    // Compares the lengths of the two scales, times 100. From (1, 1, 1) to (1.1, 1.1, 1.1) that is
-    // about 190.5 against 173.2, a difference of 17.3.
-    scaleDifference =
-        std::abs(100.0f * glm::length(targetScale) - 100.0f * glm::length(o.localScale()));
+    // A channel that is off keeps a difference of 0 wherever the element is, so completion does
+    // not wait for it.
+    positionDifference = 0;
+    rotationDifference = 0;
+    scaleDifference = 0;
+    if (ChannelRuns(origianlMoveSpeed, moveSpeed)) {
+        const Vector2 at = rectTransform_ ? rectTransform_->anchoredPosition() : Vector2(0, 0);
+        // Only x and y count, as in the write below, so the z of targetPositionOffset has no
+        // effect.
+        positionDifference = glm::distance(at, Vector2(targetPosition.x, targetPosition.y));
+    }
+    if (ChannelRuns(origianlRotationSpeed, rotateSpeed))
+        rotationDifference = AngleBetween(o.localRotation(), targetRotation);
+    if (ChannelRuns(origianlScaleSpeed, scaleSpeed)) {
+        // Compares the lengths of the two scales, times 100. From (1, 1, 1) to (1.1, 1.1, 1.1)
+        // that is about 190.5 against 173.2, a difference of 17.3.
+        scaleDifference =
+            std::abs(100.0f * glm::length(targetScale) - 100.0f * glm::length(o.localScale()));
+    }
 }
 
 void BrixUITransformAnimation::UpdateCurrentValues() {
@@ -101,25 +121,29 @@
     // From 0 towards 300 at moveSpeed 2 and 0.1 second frames, moveTime 0.2 gives 60, then 0.4 of
     // the remaining 240 gives 156.
     moveTime += moveSpeed * deltaTime;
-    if (platform::ui::RectTransform* rt = rectTransform_.get()) {
+    if (platform::ui::RectTransform* rt = rectTransform_.get();
+        rt && ChannelRuns(origianlMoveSpeed, moveSpeed)) {
         const Vector2 at = rt->anchoredPosition();
         const Vector3 moved = StepTowards(Vector3(at.x, at.y, 0), targetPosition, moveTime);
         rt->anchoredPosition({moved.x, moved.y});
     }
 
     rotateTime += rotateSpeed * deltaTime;
-    // From 1 on, the target itself is assigned, so no slerp rounding is left over.
-    o.localRotation(rotateTime >= 1.0f
-                        ? targetRotation
-                        : glm::slerp(o.localRotation(), targetRotation, Clamp01(rotateTime)));
+    if (ChannelRuns(origianlRotationSpeed, rotateSpeed)) {
+        // From 1 on, the target itself is assigned, so no slerp rounding is left over.
+        o.localRotation(rotateTime >= 1.0f
+                            ? targetRotation
+                            : glm::slerp(o.localRotation(), targetRotation, Clamp01(rotateTime)));
+    }
 
     scaleTime += scaleSpeed * deltaTime;
-    o.localScale(StepTowards(o.localScale(), targetScale, scaleTime));
+    if (ChannelRuns(origianlScaleSpeed, scaleSpeed))
+        o.localScale(StepTowards(o.localScale(), targetScale, scaleTime));
 }
 
 void BrixUITransformAnimation::HandleAnimationCompletion() {
-    // A channel with a zero offset passes from the start, while one with an offset but a rate of 0
-    // keeps the whole animation playing.
+    // A channel with a zero offset passes from the start while the element is at its captured pose.
+    // One that is off passes wherever the element is, because its difference is kept at 0.
     if (positionDifference <= kPositionThreshold && rotationDifference <= kRotationThreshold &&
         scaleDifference <= kScaleThreshold)
         FinishAnimation();
